The slideshow setup tests do not check what an album's Slideshow Setup shows once an album has been given its own profile, closed and opened again in a new window. The backup test also sends the album's texture and song straight into a backup, without looking at that album's own setup first. Add coverage that a reopened album still has its own profile chosen, with the delay typed for it, while the default profile keeps its delay. The backup test should also confirm that the album shows its texture and song before the backup is made.

ShownShow is what these tests remember of an album's setup dialog: the chosen profile, whether the texture is selected, the texture file and the music. The delay is missing. Two dialogs that differ only in their delay therefore produce equal ShownShow values, so a test built on this structure could not notice an album falling back to a different delay. The delay is also the simplest setting to give a profile, because it is one text field and needs no media files.

The second gap is in the backup test. Once the setup command returns, the test checks that PendingDialogResponders is 0 and goes straight on to kCommandBackup. The pending count proves that both dialogs appeared, but it says nothing about what the album kept. If the texture were lost when OK was handled, the first sign would probably come much later, when the restored album is examined. The failure would then look like a fault in the backup or the restore.

The case I most want to cover is the ordinary one: someone gives an album its own profile, closes the program, and opens the album again. Reading the album file directly can show that the profile was written. It cannot show that a new window reads the profile back and selects it in the dialog. I want a check at the dialog itself, because that is where the user would see the wrong profile.

I add a delay string to ShownShow and fill it in ShownSetup, right after the profile. It holds the field's text, so it is in seconds and not in the milliseconds of delayMs. I read it with FindWindowByControlId and IDC_GEN_DELAY, while the other General tab controls are being read and before the function turns to another tab. Existing uses of ShownShow are unaffected, since the new member only carries one more value.

The new test runs the program twice, each time with its own MasterOnTestThread in its own block. In the first run it chooses "Default for this album", types a delay and confirms with OK. It then calls LookAtSetup on the same window and closes everything. In the second run it opens the same file and calls LookAtSetup again. Keeping both results separates two faults: if the first look is wrong, confirming lost the profile, and if only the second is wrong, closing or reopening lost it.

A simpler test would look only once, after reopening, but it would give up that distinction. Another option is to reopen the album inside the backup test, but that test already covers two albums, a backup and a restore. A separate test also needs no media and no backup, so its failure points at one thing. I give it an album name of its own, Again.kda, because CreateAlbumFile asks before it replaces an existing file.

The typed delay must differ from the default, or the check would pass even when the album's profile is ignored. Other tests in the same program may have changed the default, so a fixed number is not safe in principle. I derive the value instead: the default's whole seconds plus five. With a default delayMs of 44000 the test types "49". A reopened dialog that wrongly used the default would read "44" and fail. With a default of 7000 the typed text is "12", and the wrong answer would be "7".

As the present lines stand, ShownShow would be the same in both situations as far as the delay goes, because it has no place for "49" or "44". With the new member, both looks must give "49" and the profile text "Default for this album". I also compare SlideShowDefaultProfile.delayMs with the value taken at the start, so a confirmation that wrote the 49 seconds into the default as well would fail. I set g_SL_ProfileType to 0 at the beginning, so a named profile chosen by an earlier test does not decide where this one starts.

One edge case concerns the responder. If the list has no entry for the album, the responder must still close the dialog, since SendMessage returns only once the dialog has ended. So I record the failure with EXPECT_NE, send IDCANCEL and return, instead of using an ASSERT that would leave the dialog open. After selecting the entry I send WM_CORVA_RELOAD_PROFILE directly, before typing the delay. Otherwise a reload arriving later could overwrite the typed text.

In the backup test I look at the album right after the pending count and expect the album's own profile, the texture selected, the original texture path and a music list holding just the song. The restored album is probably expected to show the same choices under its new folders, so the source album should show them first. It remains to be confirmed that LookAtSetup leaves by Cancel, so that the look stores nothing ahead of the backup. The comments above the structure, above the backup test and at the top of the file change to match.

@@ -4,7 +4,8 @@
 // command through the frame's WM_COMMAND opens the dialog, and what is confirmed is stored
 // where the window's profile lives; choosing a named profile in the dialog loads it, and
 // confirming stores it under its name and remembers the choice. An album's music and texture
-// set up in its window are the album's, and come back from its backup on another machine.
+// set up in its window are the album's, and come back from its backup on another machine. An
+// album closed and opened again shows in its setup the profile it was given.
 #include "slideshow/setup/slideshow_setup_services.h"
 
 #include "album/album_document.h"
@@ -407,9 +408,10 @@
     return app.Frames().back();
 }
 
-// What an album's Slideshow Setup shows of its background and music.
+// What an album's Slideshow Setup shows of its profile, delay, background and music.
 struct ShownShow {
     std::string profile; // the profile chosen in the list
+    std::string delay; // the text of the delay field, in seconds
     bool texture = false; // "Texture:" is chosen
     std::string textureFile;
     std::vector<std::string> music;
@@ -422,6 +424,7 @@
     ShownShow shown;
     HWND profiles = automation::FindWindowByControlId(dialog, IDC_GEN_PROFILE);
     shown.profile = automation::WindowText(profiles);
+    shown.delay = automation::WindowText(automation::FindWindowByControlId(dialog, IDC_GEN_DELAY));
     HWND textureBox = automation::FindWindowByControlId(dialog, IDC_GEN_TEXTURE);
     // The radio button is a sibling of the texture box on the same page, so it is looked up in
     // that page and not in the dialog itself.
@@ -481,8 +484,60 @@
 
 } // namespace
 
-// Music and a texture chosen in an album's Slideshow Setup are the album's: another album
-// does not show them, the album's backup carries them, and a restore on a machine that never
+// An album given its own profile shows it in its setup, both in the window it was confirmed in
+// and in a new window after the program has ended and the album is opened again.
+TEST(SlideshowSetupCommand, AnAlbumOpenedAgainShowsItsOwnProfile)
+{
+    RegisterMosaicWindowKinds();
+    SetMosaicPresentationHooks(nullptr);
+    InstallSlideshowSetupHook();
+    // A named profile chosen by an earlier test must not decide where this one starts.
+    g_SL_ProfileType = 0;
+    const DWORD defaultDelay = SlideShowDefaultProfile.delayMs;
+    // Derived from the default, so that it differs from it whatever earlier tests stored there.
+    const std::string ownDelay = std::to_string(defaultDelay / 1000 + 5);
+    const std::string album = HomePath("Again.kda");
+    ASSERT_TRUE(CreateAlbumFile(nullptr, album.c_str()));
+    ShownShow confirmed, reopened;
+    {
+        MasterOnTestThread app;
+        const HWND frame = OpenAlbum(app, album);
+        ASSERT_TRUE(frame);
+        automation::PushDialogResponder([&](HWND dialog) {
+            HWND profiles = automation::FindWindowByControlId(dialog, IDC_GEN_PROFILE);
+            const LRESULT at = SendMessage(profiles, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                reinterpret_cast<LPARAM>("Default for this album"));
+            EXPECT_NE(at, CB_ERR) << "an album offers its own profile";
+            if (at == CB_ERR) {
+                SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            automation::Select(profiles, static_cast<int>(at));
+            SendMessage(dialog, WM_CORVA_RELOAD_PROFILE, 0, 0);
+            automation::SetText(
+                automation::FindWindowByControlId(dialog, IDC_GEN_DELAY), ownDelay);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        SendMessage(frame, WM_COMMAND, ID_SLIDESHOW_SETUP, 0);
+        confirmed = LookAtSetup(frame);
+        EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+    }
+    {
+        MasterOnTestThread app;
+        const HWND frame = OpenAlbum(app, album);
+        ASSERT_TRUE(frame);
+        reopened = LookAtSetup(frame);
+        EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+    }
+    EXPECT_EQ(confirmed.profile, "Default for this album");
+    EXPECT_EQ(confirmed.delay, ownDelay);
+    EXPECT_EQ(reopened.profile, "Default for this album");
+    EXPECT_EQ(reopened.delay, ownDelay) << "read back from the album's file";
+    EXPECT_EQ(SlideShowDefaultProfile.delayMs, defaultDelay) << "the default is left alone";
+}
+
+// Music and a texture chosen in an album's Slideshow Setup are the album's: its setup then shows
+// them, another album's does not, its backup carries them, and a restore on a machine that never
 // saw them (another home, the files gone) brings back the files and the settings that name
 // them, which the restored album's setup shows.
 TEST(SlideshowSetupCommand, AnAlbumsMusicAndTextureAreItsOwnAndComeBackFromItsBackup)
@@ -546,6 +601,13 @@
         // Nothing left in the queue shows that both dialogs appeared; had Add not opened its
         // chooser, one responder would remain.
         EXPECT_EQ(automation::PendingDialogResponders(), 0u);
+        // Looked at before the backup, so that a choice lost on OK is not taken for one lost by
+        // the backup or the restore.
+        const ShownShow tripShown = LookAtSetup(frame);
+        EXPECT_EQ(tripShown.profile, "Default for this album");
+        EXPECT_TRUE(tripShown.texture);
+        EXPECT_EQ(tripShown.textureFile, texture);
+        EXPECT_EQ(tripShown.music, std::vector<std::string> { song });
 
         const std::vector<std::string> said = RunFileCommand(app, frame, kCommandBackup,
             [&](HWND dialog) {
